The window benchmark prints how long each action freezes the main window, but the run ends with success however long those freezes are. A script therefore cannot use it to catch a slowdown without parsing the text. Please add an optional `--max-gap MS` after the statement. An action whose longest gap in processor time exceeds MS milliseconds should be marked on its line, and the run should then end with exit code 3 once all actions are measured. Anything else after the statement should give the usage message and exit code 2. Runs without the option keep their output and exit code.

`Measure` runs one action, collects `FLongest` and `FLongestCpu`, prints them and forgets them. After the last action, `main` removes the dialog hook and returns 0. The numbers are good for a person comparing two runs by eye, but a script learns nothing from the exit code. It would have to parse the `printf` columns, which are laid out for reading.

The limit needs one of the two gaps, and I choose the processor time. The description at the top of the program says that the gaps are given both ways because, on a machine shared with other work, the processor time is what an idle machine would show. A limit on wall time would fail whenever another process takes the core, so it would judge the machine and not the window. The price is that a gap spent waiting, for example on a slow disk, does not count against the limit. The wall time stays on the same line for that case.

Suppose the limit is 100 and the load gives a wall gap of 400 ms with 120 ms of processor time. At present that prints its line and the program still returns 0. With the limit, 120 > 100 holds, so the line ends in `OVER LIMIT` and the program returns 3. If the same action shows 400 ms of wall time but 60 ms of processor time, it is not marked. A value of exactly 100 is not marked either, because the comparison is strict and the argument is the largest gap allowed.

I keep the count of marked actions in `THeartbeat`, because `Measure` is the place where the final gap of each action is known. The alternative is to have `Measure` return the gap and let `main` compare it, but then every call in `main` would have to change and a new action could easily miss the check. With the limit handed to the constructor, the calls stay as they are and each of them is covered. The run does not stop at the first slow action either, since the remaining figures are what someone looking into a slowdown wants next.

For the arguments, the present check is only `argc < 2`, so anything after the statement is silently ignored. That is harmless while there are no options, but a mistyped `--max-gap` would then run without a limit and report success, which is the worst outcome for a check in a script. So I accept exactly two forms: the statement alone, or the statement followed by `--max-gap` and a whole number that is not negative. Everything else gets the usage line and the existing code 2. `bench_window s.csv --max-gap fast` measures without a limit today and is refused afterwards. Qt's own options such as `-platform offscreen` still work, because `QApplication` is constructed first and takes them out of `argc` and `argv`.

Exit code 3 is new on purpose. Code 2 means wrong usage, and code 1 probably already stands for a control that was not found, so a script can tell a slow window from a run that did not measure anything. Without the option the limit is `kNoMaxGap`, nothing is ever marked, the added `%s` prints an empty string and the final return stays 0. A limit of 0 is a real limit, which is why the marker for no limit is -1.

`HugePages::RestartWithHugePages` runs before the arguments are read and may start the program again when the input files are large. It probably passes the arguments on unchanged and finds no file behind `--max-gap` or its number, but that still has to be checked with a large statement. Small limits need some care as well: the beats are 50 ms apart, so ordinary repainting between two beats counts towards the gap even when the window is not frozen.

The timings vary between machines, so a test should pin down the edges instead. A limit of 0 should give code 3 with any statement that takes measurable work, and a very large limit should give 0 with no marked line. A missing, negative or non-numeric MS should give code 2.

@@ -9,7 +9,11 @@
 // an idle machine would show. Prints one line per action with both gaps, the action's own
 // duration and the peak resident memory so far.
 //
-//   bench_window statement.csv        (settings go to $HOME; run with a scratch home)
+//   bench_window statement.csv [--max-gap MS]
+//
+// Settings go to $HOME; run with a scratch home. With --max-gap, every action whose longest gap
+// took more than MS milliseconds of processor time is marked, and the exit code is 3 when there
+// was one (the processor time, so that other work on the machine does not fail the run).
 
 #include <cstdio>
 #include <ctime>
@@ -70,10 +74,29 @@
     loop.exec();
 }
 
+// The limit of a run that was given none.
+constexpr qint64 kNoMaxGap = -1;
+
+// Reads what follows the statement on the command line: nothing (no limit) or "--max-gap MS".
+// False when the statement is missing or anything else follows it.
+bool ReadMaxGap(int argc, char **argv, qint64 &maxGapMs)
+{
+    maxGapMs = kNoMaxGap;
+    if (argc == 2)
+        return true;
+    if (argc != 4 || qstrcmp(argv[2], "--max-gap") != 0)
+        return false;
+    bool isNumber = false;
+    maxGapMs = QByteArray(argv[3]).toLongLong(&isNumber);
+    return isNumber && maxGapMs >= 0;
+}
+
 class THeartbeat
 {
 public:
-    THeartbeat()
+    // maxGapMs: the processor time a gap may take before its action is marked, or kNoMaxGap.
+    explicit THeartbeat(qint64 maxGapMs)
+        : FMaxGapMs(maxGapMs)
     {
         FClock.start();
         FTimer.setInterval(50);
@@ -106,13 +129,21 @@
             took = clock.elapsed();
         });
         Idle(settleMs);
-        std::printf("%-30s longest gap %6lld ms (cpu %6lld ms)   action %6lld ms   peak RSS %5ld MiB\n", name,
+        const bool over = FMaxGapMs != kNoMaxGap && FLongestCpu > FMaxGapMs;
+        if (over)
+            ++FOverLimit;
+        std::printf("%-30s longest gap %6lld ms (cpu %6lld ms)   action %6lld ms   peak RSS %5ld MiB%s\n", name,
                     static_cast<long long>(FLongest), static_cast<long long>(FLongestCpu),
-                    static_cast<long long>(took), PeakMiB());
+                    static_cast<long long>(took), PeakMiB(), over ? "   OVER LIMIT" : "");
         std::fflush(stdout);
     }
 
+    // How many of the measured actions went over the limit.
+    int OverLimit() const { return FOverLimit; }
+
 private:
+    const qint64 FMaxGapMs;
+    int FOverLimit = 0;
     QTimer FTimer;
     QElapsedTimer FClock;
     qint64 FLast = 0;
@@ -146,8 +177,9 @@
     // Memory as the program itself gets it (see hugepages.h).
     HugePages::RestartWithHugePages(argc, argv);
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_window statement.csv\n");
+    qint64 maxGapMs = kNoMaxGap;
+    if (!ReadMaxGap(argc, argv, maxGapMs)) {
+        std::fprintf(stderr, "usage: bench_window statement.csv [--max-gap MS]\n");
         return 2;
     }
     const QString statement = QString::fromLocal8Bit(argv[1]);
@@ -163,7 +195,7 @@
     TfmMain window;
     window.show();
     Idle(500);
-    THeartbeat beat;
+    THeartbeat beat(maxGapMs);
     auto *grid = window.findChild<QTableView *>(QStringLiteral("lvImport"));
     auto *source = window.findChild<QTableView *>(QStringLiteral("CSVView"));
     auto *raw = window.findChild<QAbstractScrollArea *>(QStringLiteral("meFileSource"));
@@ -221,5 +253,9 @@
             dates->setCurrentIndex(dates->currentIndex() == 0 ? 1 : 0);
     }, 1500);
     TDialogRunner::ResetHook();
+    if (beat.OverLimit() > 0) {
+        std::printf("actions over the limit of %lld ms: %d\n", static_cast<long long>(maxGapMs), beat.OverLimit());
+        return 3;
+    }
     return 0;
 }
